The font tests create fonts at a fixed point size and never change that size afterwards. A mistake in `withSize` could lose the bold or italic face, leave the old size in place or alter the font it was called on, and the tests would still pass. Please cover resizing: the face, its traits and its weight stay the same, the original font keeps its own size, and a resized font equals one requested at that size directly. Text measurements should also be checked at a larger and at a fractional size, because layouts depend on them scaling in proportion.

The present checks look at a font only at the size it is created with. The loop over the classic names checks family, face and a `pointSize()` of 12. The measuring test compares the width, height, ascender and descender of Helvetica with fixed numbers, and the ascender and descender it expects are 10.863 and -2.543. None of these checks takes an existing font to another size, so `withSize` is untested here.

That matters because `withSize` is public API with a clear contract. A `Font` holds a shared resolved face plus a point size, and the comment on `identity()` says that fonts of one resolved face share that identity while any of them lives. Resizing should therefore keep the face and replace only the size. If `withSize` returned the font unchanged, or resolved the family again and fell back to the regular face, the current expectations would still hold.

I want the checks to sit next to the facts they extend. The name loop already resolves each classic name at 12 points, so I request the same name again at 24 and compare it with `font->withSize(24)`. Equality between fonts compares the PostScript name and the size, so this single comparison covers both halves of the contract. For "Helvetica-BoldOblique", the present lines establish the bold italic face at 12, and the new comparison also requires the resized font to be that same face at 24. The `ASSERT_TRUE` on the direct font comes before the dereference, as it does for the first one.

The basic contract deserves a test of its own, because a failure in a table loop says little about which rule broke. I use "Times-Italic" at 12 and resize it to 24. The new font must report 24 and the original must still report 12. The two identities must be equal, yet the fonts themselves must not be, since their sizes differ. Resizing back to 12 must give a font equal to the original, and 10.5 must come back as 10.5, which catches any rounding to whole points.

I considered checking identity between fonts resolved separately, for instance from two names that stand for the same family. The comment on `identity()` suggests that this holds too, but it concerns how resolved faces are shared between lookups and not resizing. Equality by PostScript name and size is enough for the comparison with a directly requested font, so I limit the identity check to a font and its own resized version.

The traits test is the right place for a styled face, because losing bold or italic is the most likely damage from a careless resize. There the font is Liberation Sans Bold Italic at 14 points, and I take it to 20.5. The PostScript name must remain "LiberationSans-BoldItalic" and the weight must remain 9. I compare the traits with `bold->traits()` as a whole instead of masking them: the face may report other bits as well, and those must survive too. The display name must match as well, and the resized Courier font must stay fixed pitch.

The same test checks the list of four Liberation Serif members, so I also run through that list. Each member's PostScript name is requested at 12 points and the font is resized to 24, after which it must still report that member's PostScript name and face name. For `members[3]` this means that "Bold Italic" is now checked on a resized font as well as in the list. This relies on `withName` accepting PostScript names, which is its documented behaviour.

Stored properties alone do not show that drawing and layout use the new size, so the measuring test has to go further. The metrics are unhinted, so they should be proportional to the point size. At 24 points the scale is 2: the text "The quick brown fox" should be 214.77 wide and 26.812 high, with an ascender of 21.726 and a descender of -5.086. At 10.5 points the scale is 0.875, which gives a width of about 93.962 and an ascender of about 9.505. A `withSize` that kept the old size would still measure 107.385 and fail at both sizes.

I derive these expectations from the 12-point numbers instead of listing new constants, because proportionality is the property being tested. The tolerance is 0.02 for these checks, while the 12-point checks keep 0.01. The reference numbers are rounded to three decimals, that error doubles at 24 points, and pango also works in small fixed units. The wider tolerance still rejects rounding to whole points: a width of 215 or an ascender of 22 would fail clearly. Measuring the same text with the same attributes and only another font size also guards against shaping data being reused across sizes, which `TextLayout` probably has to take care of.

I leave out a size of zero or below, since `withSize` documents nothing for it and a test should not invent a rule. I also leave out `defaultLineHeight()`, because no 12-point number for it is established in the lines I extend. The opening comment lists what these tests fix, so it should mention size changes too.

@@ -1,5 +1,6 @@
 /*
- * Fixes how font names resolve to real faces, what the font manager lists and how text measures.
+ * Fixes how font names resolve to real faces, what a font keeps when its size changes, what the
+ * font manager lists and how text measures.
  * The expected values belong to the Liberation and DejaVu fonts, so these must be installed for
  * the tests to pass.
  */
@@ -40,6 +41,10 @@
         EXPECT_EQ(font->familyName(), c.family) << c.name;
         EXPECT_EQ(font->faceName(), c.face) << c.name;
         EXPECT_EQ(font->pointSize(), 12);
+        // Resizing the font gives the same result as asking for the name at that size.
+        auto direct = Font::withName(c.name, 24);
+        ASSERT_TRUE(direct) << c.name;
+        EXPECT_TRUE(font->withSize(24) == *direct) << c.name;
     }
     // An unknown name gives null rather than some default font, so callers must check before using
     // the result.
@@ -47,6 +52,21 @@
     EXPECT_EQ(Font::substituteFamily("Courier New"), "Liberation Mono");
     // A name that needs no substitute comes back unchanged.
     EXPECT_EQ(Font::substituteFamily("Liberation Sans"), "Liberation Sans");
+}
+
+TEST(Font, ResizingKeepsTheFace) {
+    auto original = Font::withName("Times-Italic", 12);
+    ASSERT_TRUE(original);
+    Font resized = original->withSize(24);
+    EXPECT_EQ(resized.pointSize(), 24);
+    // The font it was made from keeps its own size.
+    EXPECT_EQ(original->pointSize(), 12);
+    // Both share one resolved face, but fonts of different sizes are not equal.
+    EXPECT_EQ(resized.identity(), original->identity());
+    EXPECT_FALSE(resized == *original);
+    EXPECT_TRUE(resized.withSize(12) == *original);
+    // Sizes need not be whole points.
+    EXPECT_EQ(original->withSize(10.5).pointSize(), 10.5);
 }
 
 TEST(Font, TraitsWeightsAndMembers) {
@@ -57,8 +77,16 @@
     EXPECT_EQ(bold->traits() & (BoldFontMask | ItalicFontMask), BoldFontMask | ItalicFontMask);
     EXPECT_EQ(bold->weight(), 9);
     EXPECT_EQ(bold->displayName(), "Liberation Sans Bold Italic");
+    // Another size must not lose the style. All trait bits are compared here, not just the two above.
+    Font largeBold = bold->withSize(20.5);
+    EXPECT_EQ(largeBold.pointSize(), 20.5);
+    EXPECT_EQ(largeBold.fontName(), "LiberationSans-BoldItalic");
+    EXPECT_EQ(largeBold.traits(), bold->traits());
+    EXPECT_EQ(largeBold.weight(), 9);
+    EXPECT_EQ(largeBold.displayName(), bold->displayName());
     auto mono = Font::withName("Courier", 10);
     EXPECT_TRUE(mono->isFixedPitch());
+    EXPECT_TRUE(mono->withSize(18).isFixedPitch());
 
     auto families = FontManager::shared().availableFontFamilies();
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
@@ -70,6 +98,13 @@
     EXPECT_EQ(members[0].faceName, "Regular");
     EXPECT_EQ(members[0].postScriptName, "LiberationSerif");
     EXPECT_EQ(members[3].faceName, "Bold Italic");
+    // Every listed face stays itself at another size.
+    for (const auto& member : members) {
+        auto font = Font::withName(member.postScriptName, 12);
+        ASSERT_TRUE(font) << member.postScriptName;
+        EXPECT_EQ(font->withSize(24).fontName(), member.postScriptName);
+        EXPECT_EQ(font->withSize(24).faceName(), member.faceName) << member.postScriptName;
+    }
     EXPECT_TRUE(FontManager::shared().availableMembersOfFontFamily("Nothing").empty());
 }
 
@@ -88,4 +123,17 @@
     EXPECT_NEAR(size.height, 13.406, 0.01);
     EXPECT_NEAR(helvetica->ascender(), 10.863, 0.01);
     EXPECT_NEAR(helvetica->descender(), -2.543, 0.01);
+
+    // Unhinted metrics are proportional to the size, so the numbers above scale to any other size.
+    // The tolerance is wider because scaling also enlarges the rounding of those numbers.
+    for (double pointSize : {10.5, 24.0}) {
+        double scale = pointSize / 12;
+        Font resized = helvetica->withSize(pointSize);
+        attributes.font = resized;
+        Size resizedText = TextLayout("The quick brown fox", attributes).exactSizeWithWidth();
+        EXPECT_NEAR(resizedText.width, 107.385 * scale, 0.02) << pointSize;
+        EXPECT_NEAR(resizedText.height, 13.406 * scale, 0.02) << pointSize;
+        EXPECT_NEAR(resized.ascender(), 10.863 * scale, 0.02) << pointSize;
+        EXPECT_NEAR(resized.descender(), -2.543 * scale, 0.02) << pointSize;
+    }
 }
